A search can end without the window ever learning that its collection ended. If the run throws while it is still collecting files, the report says the run is finished but never that the collection is done, so the window gets an end it does not get from a normal search. If the system refuses a new thread, the exception leaves the SearchThread constructor and the window gets no report. In both cases the window should receive a normal ending: the collection done with the count reached so far, and the run finished but not completed. A collection end already reported must not be repeated.

The thread body in the SearchThread constructor calls Run inside a try block and swallows whatever it throws. After that it calls finished(false), which sets pending.finished and pending.completed. The comment in the handler says that the window still gets its end, but that holds only for the run's end. The collection has an end of its own, set by collectionDone(), and nothing sets it when the exception comes before Run has reported it.

The starting of the thread is a second gap. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. The present constructor has no handler around it, so the exception goes to whoever creates the SearchThread. That is the window, which reads a search through take() on a timer and probably does not expect an exception at that point.

Take a run that has called collected(1500) and then runs out of memory. Under the present lines pending ends with finished true, completed false, collectionDone false and collectionCount 0, although collectedCount holds 1500. Under the new lines the same failure gives collectionDone true and collectionCount 1500 beside the same finished and completed values. If the thread cannot start, today there is no report at all. Afterwards the mailbox holds collectionDone true with a count of 0, finished true and completed false.

I put both cases into one Mailbox function, broken(), because they need the same ending. It sets the collection's end and the run's end under a single lock. If I called collectionDone() and then finished(false), the window could take a report between the two calls. That would be harmless, but one lock makes the ending a single event and costs nothing. The field assignments move into two small helpers, endCollection() and endRun(), so that the normal path and the broken path cannot drift apart.

The header promises that the collection's end is reported once, and pending cannot tell me whether that has happened, because taking a report empties it. A run that breaks while testing contents has usually had its collection end taken long before. I therefore need a separate flag, collectionReported, which lives beside pending under the same mutex and is never reset. With it, a break in the testing phase adds only the run's end, and files that passed and are still waiting in pending stay there.

It is tempting to put the missing collection end into finished() itself, so that it covers every ending. I leave that alone, because finished() also serves runs that return normally, including those that were stopped. The sink's contract says that a stopped collection still reports its count, so those runs probably need no help, and changing what they report is not part of this need. Only the exception path and the failed start go through broken().

For the count I use collectedCount, which the run updates after every collected file. If the exception comes during the walk, before any file is appended, the count is 0, which is the truth. The file list might hold one entry more than the count if an append fails halfway, so it still has to be checked that the window goes by the reported count. The relaxed load is enough: after an exception it happens on the thread that stored the value, and after a failed start no other thread exists for this run.

When no thread can be had, I could instead execute the run on the calling thread, but that would freeze the window for the whole search, which this class exists to prevent. Retrying in the constructor would also make the window wait. Reporting an ended run lets the window finish in its usual way, and the user can search again. The cost is that such a search looks like a stopped one, since SearchReport has no field for a reason. The handler catches everything, as the one around Run does, because both possible exceptions mean the same thing here. The thread body becomes carryOut() in Mailbox, which keeps the constructor's try block down to starting the thread.

A test can throw from beforeTest, which runs on the run's thread, in a search with keywords. It should gather reports until finished and check that completed is false and that collectionDone came exactly once with the right count. A failure during collection is harder to provoke from the inputs, and so is a refused thread, since a process limit may not apply to a privileged user. The existing checks on normal and stopped runs should hold as they are, because finished() and collectionDone() set the same report fields as before.

@@ -10,13 +10,16 @@
 using namespace sorvane;
 
 // Shared by the window and the run's thread; the last of them to let go frees it.
+// A run that breaks off, or that never gets its thread, still reports both ends the window waits
+// for: the collection's and its own.
 struct SearchThread::Mailbox final : SearchSink {
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> collectedCount{0};
     std::atomic<std::size_t> testedCount{0};
 
     std::mutex mutex;
-    SearchReport pending; // under mutex
+    SearchReport pending;            // under mutex
+    bool collectionReported = false; // under mutex; stays set when pending is taken
 
     bool stopRequested() const override { return stop.load(std::memory_order_relaxed); }
     void collected(std::int64_t count) override {
@@ -24,8 +27,7 @@
     }
     void collectionDone(std::int64_t count) override {
         std::lock_guard lock(mutex);
-        pending.collectionDone = true;
-        pending.collectionCount = count;
+        endCollection(count);
     }
     void tested(std::size_t count) override { testedCount.store(count, std::memory_order_relaxed); }
     void passed(std::size_t index) override {
@@ -39,6 +41,39 @@
     }
     void finished(bool completed) {
         std::lock_guard lock(mutex);
+        endRun(completed);
+    }
+    // The end of a run that threw or could not start: the collection's end too, unless it was
+    // reported before, with the files counted so far.
+    void broken() {
+        std::lock_guard lock(mutex);
+        if (!collectionReported)
+            endCollection(collectedCount.load(std::memory_order_relaxed));
+        endRun(false);
+    }
+
+    // All that the run's thread does.
+    void carryOut(SearchRun& run) {
+        // The run and the readers it starts yield the processor to the window.
+        platform::LowerThreadPriority();
+        bool completed = false;
+        try {
+            completed = run.Run(*this);
+        } catch (...) {
+            broken();
+            return;
+        }
+        finished(completed);
+    }
+
+private:
+    // Both are called with mutex held.
+    void endCollection(std::int64_t count) {
+        collectionReported = true;
+        pending.collectionDone = true;
+        pending.collectionCount = count;
+    }
+    void endRun(bool completed) {
         pending.finished = true;
         pending.completed = completed;
     }
@@ -47,17 +82,12 @@
 SearchThread::SearchThread(std::shared_ptr<SearchRun> run, bool stopped)
     : run_(std::move(run)), mailbox_(std::make_shared<Mailbox>()) {
     mailbox_->stop.store(stopped, std::memory_order_relaxed);
-    std::thread([run = run_, mailbox = mailbox_] {
-        // The run and the readers it starts yield the processor to the window.
-        platform::LowerThreadPriority();
-        bool completed = false;
-        try {
-            completed = run->Run(*mailbox);
-        } catch (...) {
-            // The run ends early; the window still gets its end.
-        }
-        mailbox->finished(completed);
-    }).detach();
+    try {
+        std::thread([run = run_, mailbox = mailbox_] { mailbox->carryOut(*run); }).detach();
+    } catch (...) {
+        // No thread to be had: the window finds a run that ended at once.
+        mailbox_->broken();
+    }
 }
 
 SearchThread::~SearchThread() {
